commandLine shows a command whose first word looks like LANG=C or PATH+=x without quotes, so the line reads as a variable assignment and a shell would not run that word as the command. Quote such a first word, so that the line still names the command that argv holds.

commandLine treats every element of argv alike: it passes the element to quoteArgument and joins the results with blanks. The plain set in needsNoQuotes contains both = and +, and quoteArgument leaves an argument unquoted when all its characters are plain. That is right for an operand such as if=disk.img, but position matters to a shell. A leading word of the form NAME=value is an assignment, and the next word becomes the command. The argv {"LANG=C", "ls"} means a program called LANG=C with the argument ls, yet it is shown as LANG=C ls, which says something else.

Taking = out of the plain set would fix this, but it would also put quotes around ordinary operands such as --color=auto. quoteArgument does not know where its argument stands, so the decision belongs in commandLine, where an empty line identifies the first word. Even an empty first argument leaves the line non-empty, because it is written as ''.

I keep the test narrow. The part before the first =, less one trailing + for the appending form, must be a non-empty name of ASCII letters, digits and underscores that does not start with a digit. So ./a=b and 1=x stay bare, since neither is an assignment. A first word such as LANG=a b already comes back in single quotes, and checking for the opening quote avoids quoting it twice. The quotes go around the result of quoteArgument, so any escapes in it end up inside them.

With the new lines, {"LANG=C", "ls"} gives 'LANG=C' ls, while {"env", "LANG=C", "ls"} still gives env LANG=C ls. Tests should pin down both, along with PATH+=x, ./a=b and a first word that needs quotes anyway. The log commands print entry.argv through commandLine, so their output gains the quotes for such entries, and the column widths are probably measured on the finished cells.

@@ -19,6 +19,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c >= 0x80 ||
            std::string_view("@%+=:,./_-").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True when a shell would take the word, typed bare at the start of a line, for a variable
+// assignment (NAME=value or NAME+=value) and not for the command to run.
+bool isAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = word.substr(0, equals);
+    if (!name.empty() && name.back() == '+') name.remove_suffix(1);
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_") == std::string_view::npos;
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
@@ -106,8 +118,12 @@
 std::string commandLine(const std::vector<std::string>& argv) {
     std::string line;
     for (const auto& argument : argv) {
+        std::string word = quoteArgument(argument);
+        // Only the first word can be read as an assignment. Example: LANG=C becomes 'LANG=C'.
+        if (line.empty() && word.front() != '\'' && isAssignment(argument))
+            word = "'" + word + "'";
         if (!line.empty()) line += ' ';
-        line += quoteArgument(argument);
+        line += word;
     }
     return line;
 }
